The layout screenshot tests for the glowing sprite and the disabled button look only at the node that gets the effect. A glow that also recoloured the tinted sprite, or a grey look that also reached the title, would pass. Nothing there checks that either look can be removed again, although the game switches both at run time. Please extend these pixel tests so that they also compare the layout's other sampled items with an untouched frame, and so that a removed glow and a re-enabled button must look like the original layout. Keep the existing checks.

The glow test draws the sample layout twice, once untouched and once with `glowSprite` on the node named "glowing", and compares the two frames in a box around the point (480, 820). The loops run x from 420 to 539 and y from 760 to 879. In that box the test asks for more than 200 halo pixels and fewer than 50 changed picture pixels. Pixels outside the box are not compared.

The button test is narrower still. It reads the single point (320, 285) from an enabled and a disabled frame, and checks that the first is green and the second is a visible grey. That proves the grey look reaches the button, but says nothing about where else it goes.

Both effects are meant to belong to one node. `ShaderHelper` gives a node its own program state, and `SpriteButton::setGray` covers the node and its descendants. The renderer, however, merges neighbouring commands into batches by texture, program state, blending and clip. If a grey flag or a program state were carried into the wrong batch, the damage would appear on a different item of the layout. That is exactly the area these two tests leave out.

Take a concrete case. Suppose the glow's program were also applied to the tinted sprite, and the pixel at (120, 820) went from red (255, 0, 0) to violet (150, 40, 255). Under the present lines that pixel is never compared, because 120 lies well left of 420, so the glow test passes. With a comparison over x 80 to 160 and y 780 to 860, the red channel differs by 105, the pixel is counted, and the expectation of zero changed pixels fails.

The other gap is removal. `ShaderHelper` documents two ways back to the plain picture: `normalSprite`, and `glowSprite` with zeros. `SpriteButton::setEnabled(true)` is documented to switch the grey look off. Neither test goes back after applying its effect, so a leftover program state or grey flag would stay unnoticed. The comparison itself is simple: put the effect on, take it off, and the frame should look like one that was never touched.

I put the areas into a small struct, `PixelBox`, with a name and half-open bounds, and define one constant per item. The glowing box keeps the bounds that the loops use now, 480 ± 60 and 820 ± 60, so the halo and changed-picture counts examine the same pixels as before. The tinted box follows the 80-point square around (120, 820). The title gets a band across the full width at y 600 to 680, centred on 640. The button gets a 40 × 20 box around the sampled point. I keep that one small because I only rely on the sampled point being on the button.

I considered comparing the whole frame outside the glowing box in the glow test. That would be stricter, but it would rest on the halo never leaving the 120 × 120 box, and the current checks do not establish that. Named boxes far from the effect avoid this assumption and give a better failure message, since the name says which item was hit. For removal there is no such doubt, so there I compare the whole 640 × 960 frame.

Exact equality would be too brittle. After removal the node may be drawn through an explicitly assigned default program state instead of none, and I do not want a rounding step in a colour channel to fail the test. A pixel therefore counts as changed only when red, green or blue moves by more than 2. A difference of 2 is tolerated and a difference of 3 is counted. A real leak of violet or a loss of colour is far larger than that. I leave alpha out because the question is how the picture looks.

The helper `countChanged` returns the number of such pixels, and `expectUnchanged` calls it for several boxes and expects zero each time. A comparison that always returned zero would make these checks worthless. The button test therefore also expects at least one changed pixel in the button's own box. That follows from its existing checks: the enabled sample has green more than 60 above red, while the disabled sample has them within 3, so the two colours cannot match within 2 per channel.

The glow removal case draws three frames: the plain one, one where the glow is followed by `normalSprite`, and one where it is followed by `glowSprite` with a zero colour, radius and time. I pass zero for all the parameters so that the call plainly asks for no effect. The purple colour is now needed by two tests, so it becomes the file-level constant `kPurple` with the same components, and the glow test's lambda no longer captures anything.

For the button, the second example is a grey look that is never cleared. Say the sample at (320, 285) is (40, 160, 40) when enabled and (110, 110, 110) when greyed, and `setEnabled(true)` failed to undo it. The present test never re-enables the button, so it passes. The new case finds a difference of 70 in red at that point and fails on the whole-frame comparison.

That case also uses separate temporary handles for disabling, re-enabling and reading the state. The handle is documented to hold no state, with enabled kept in the node's tag, so a fresh `SpriteButton` on the same node must report disabled after the first call and enabled after the second. I check this inside the `prepare` lambda, while the node is at hand. It ties the visible result to the state the game reads.

The remaining cost is small. The file needs `<initializer_list>` for the helper's parameter, and the comment at the top should mention the new subject. The two new cases add five rendered frames, and the whole-frame comparisons read each pixel once per frame, which should be acceptable for a screenshot test. All the existing expectations stay with their thresholds. What the new ones pin down is that an effect leaves the other sampled items alone and that it comes off completely.

@@ -1,8 +1,10 @@
 // A sample layout loaded from its file with the package's HD atlases, drawn for real and checked by pixels:
 // a tinted sprite at its place, a label's text region, a glowing sprite's halo, and a greyed button.
+// The glow and the grey look must also leave the other items alone and come off without a trace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/app/Director.h"
 #include "engine/io/FileUtils.h"
@@ -17,6 +19,22 @@
 using namespace engine;
 
 namespace {
+
+// A named part of the frame, [x0, x1) × [y0, y1) in world points.
+struct PixelBox {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+// Where the sample layout shows its items. The title's band spans the frame, because the label's
+// width depends on the font; the button's box is only a patch around its sampled point.
+constexpr PixelBox kTintedBox{"the tinted sprite", 80, 780, 160, 860};
+constexpr PixelBox kGlowingBox{"the glowing sprite", 480 - 60, 820 - 60, 480 + 60, 820 + 60};
+constexpr PixelBox kTitleBand{"the title", 0, 600, 640, 680};
+constexpr PixelBox kButtonBox{"the button", 300, 275, 340, 295};
+constexpr PixelBox kWholeFrame{"the whole frame", 0, 0, 640, 960};
+
+constexpr Color4F kPurple(0.6117647f, 0.14901961f, 1, 1);
 
 // Reads sprites and fonts from the package but the effect shaders from the content sources, so
 // both directories have to be reachable at once.
@@ -66,6 +84,24 @@
         });
         return found;
     }
+    // Pixels of `box` that look different in the two frames. A colour channel may move by up to 2,
+    // so that rounding in a shader is not taken for a change.
+    static int countChanged(const Frame& before, const Frame& after, const PixelBox& box) {
+        int changed = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                Color4B a = before.at(x, y), b = after.at(x, y);
+                if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2)
+                    ++changed;
+            }
+        return changed;
+    }
+    // Expects the two frames to look the same in each of `boxes`.
+    static void expectUnchanged(const Frame& before, const Frame& after,
+                                std::initializer_list<PixelBox> boxes) {
+        for (const PixelBox& box : boxes)
+            EXPECT_EQ(countChanged(before, after, box), 0) << box.name << " should look the same";
+    }
 };
 
 TEST_F(LayoutScreenshot, TheTintedSpriteIsRedAtItsPlace) {
@@ -96,17 +132,16 @@
 }
 
 TEST_F(LayoutScreenshot, TheGlowingSpriteHasAHaloWhereThePictureWasClear) {
-    const Color4F purple(0.6117647f, 0.14901961f, 1, 1);
     Frame plain = shoot([](Node*) {});
     Frame glowing = shoot(
-        [&](Node* root) { ShaderHelper::getInstance()->glowSprite(find(root, "glowing"), purple, 4, 0.9f); });
+        [](Node* root) { ShaderHelper::getInstance()->glowSprite(find(root, "glowing"), kPurple, 4, 0.9f); });
     int halo = 0, changedPicture = 0;
     // Compares the two frames pixel by pixel in a 120 × 120 box around the sprite. A pixel that
     // was almost black counts as halo if it is now clearly violet; one that was already lit counts
     // as changed if its green moved by more than 40. Up to 49 changed pixels are accepted, which
     // leaves room for blending along the ring's edges.
-    for (int y = 820 - 60; y < 820 + 60; ++y)
-        for (int x = 480 - 60; x < 480 + 60; ++x) {
+    for (int y = kGlowingBox.y0; y < kGlowingBox.y1; ++y)
+        for (int x = kGlowingBox.x0; x < kGlowingBox.x1; ++x) {
             Color4B before = plain.at(x, y), after = glowing.at(x, y);
             bool wasClear = before.r + before.g + before.b < 10;
             if (wasClear && after.b > 40 && after.b > after.g * 2) ++halo;
@@ -114,6 +149,24 @@
         }
     EXPECT_GT(halo, 200) << "violet pixels around the ring where it drew nothing";
     EXPECT_LT(changedPicture, 50) << "the ring itself looks the same";
+    expectUnchanged(plain, glowing, {kTintedBox, kTitleBand, kButtonBox});
+}
+
+TEST_F(LayoutScreenshot, AGlowTakenOffLeavesNoTrace) {
+    Frame plain = shoot([](Node*) {});
+    // The two ways back to the plain picture, each after a glow was really put on.
+    Frame normal = shoot([](Node* root) {
+        Node* ring = find(root, "glowing");
+        ShaderHelper::getInstance()->glowSprite(ring, kPurple, 4, 0.9f);
+        ShaderHelper::getInstance()->normalSprite(ring);
+    });
+    Frame zeros = shoot([](Node* root) {
+        Node* ring = find(root, "glowing");
+        ShaderHelper::getInstance()->glowSprite(ring, kPurple, 4, 0.9f);
+        ShaderHelper::getInstance()->glowSprite(ring, Color4F(0, 0, 0, 0), 0, 0);
+    });
+    EXPECT_EQ(countChanged(plain, normal, kWholeFrame), 0) << "after normalSprite";
+    EXPECT_EQ(countChanged(plain, zeros, kWholeFrame), 0) << "after a glow of zeros";
 }
 
 TEST_F(LayoutScreenshot, ADisabledSpriteButtonIsGrey) {
@@ -128,6 +181,22 @@
     // The background is black and would pass the two grey checks above, so a minimum brightness is
     // needed too.
     EXPECT_GT(grey.g, 40) << "greyed, not hidden";
+    // The comparison has to see the button's own change before its zeros elsewhere mean anything.
+    EXPECT_GT(countChanged(enabled, disabled, kButtonBox), 0);
+    expectUnchanged(enabled, disabled, {kTintedBox, kTitleBand, kGlowingBox});
+}
+
+TEST_F(LayoutScreenshot, AReenabledSpriteButtonLooksUntouched) {
+    Frame untouched = shoot([](Node*) {});
+    // A new handle each time: the state has to travel with the node, not with the handle.
+    Frame reenabled = shoot([](Node* root) {
+        Node* button = find(root, "button");
+        SpriteButton(button).setEnabled(false);
+        EXPECT_FALSE(SpriteButton(button).isEnabled());
+        SpriteButton(button).setEnabled(true);
+        EXPECT_TRUE(SpriteButton(button).isEnabled());
+    });
+    EXPECT_EQ(countChanged(untouched, reenabled, kWholeFrame), 0) << "no grey is left behind";
 }
 
 }  // namespace
